The transcode tests check the status call of a failed run, but not what the run leaves on disk. They also never say what becomes of a sound that already stands at the output's name when a transcode fails or is stopped. A user who converts over an earlier result would lose it if that protection broke, and the tests would still pass. Please cover this: a failed or stopped transcode keeps the earlier sound and leaves no staged file, a failed one creates no output where there was none, and a finished one replaces a longer earlier sound completely, with and without normalising.

The failure test makes one call and checks one report and the exit code. `IsOneStatusCall` runs `Transcode` and hands the result to `ExpectStatusCall`, which looks at the report's kind, its status and the exit code. Nothing there looks at the folder afterwards. A transcode that reports 3200 correctly but has already emptied `out.wav` passes today, and so does one that leaves a half-written file behind.

The stop test goes further, since it checks that the output does not exist and that `StagedFiles()` is empty. It only covers an output name that was free at the start, however. An implementation that opened the destination directly and deleted it on a stop would satisfy both checks, yet it would destroy whatever the user had there. The interesting case is an occupied name, because that is where something can be lost.

The program does promise this behaviour. `StagedOutput` is documented as writing under a temporary name beside the destination, so that a failed or stopped job leaves the destination as it was, and as taking the destination's place only once the file is complete. The transcoder probably goes through it, because the stop test already looks for the `.part` names that `StagedFiles()` collects. I therefore expect the new checks to hold without any change to the program, and their value is in catching a later regression.

I put the shared pieces in the fixture: `LeaveEarlierOutput` writes a known sound to the output's name, `ExpectEarlierOutput` reads it back and also requires that no staged file remains, and `ExpectNoOutput` holds the two checks that the stop test makes now. Comparing samples is stronger than checking that the file exists, because a truncated or partly overwritten file still exists. The alternative is to write an arbitrary text file, as one could for a neighbour file, but a real wave file matches what a user would have there and can be read with `ReadWave`.

In the failure test I run each case twice. The first run starts without an output and must leave none, and the second starts with the earlier sound and must keep it. Take a failure whose input is `random.bin` and whose output is `out.wav`. Under the present lines the test sees status 3200 and stops there. Under the new lines it sees 3200, finds no `out.wav`, writes 44100 samples of value 500, sees 3200 again and reads the same 44100 samples back. For an output that is absolute or lies in a missing folder, `out.wav` is not the destination, so those cases only show that the test's folder is left alone, which is still true and costs nothing to check.

The null input name deserves the same treatment, because there the output name is valid while the job cannot start. I leave the earlier sound before that call and check it straight after. The null output name needs nothing more, since that call names no destination at all.

The opposite promise needs a test as well, otherwise a transcoder that never touched an existing file would look perfect in these cases. A finished transcode must replace the earlier sound entirely. The earlier sound is longer than the source on purpose: 44100 samples against 4410. If the old file were overwritten in place without being truncated, the output would still carry a tail of 500s, and an exact comparison of the sample vectors exposes it.

I run that test without normalising and then with it, because the second pass produces a file of its own and could go wrong separately. The source holds 4410 samples of value 1000. Without normalising, a canonical source keeps its values, so the result is 4410 samples of 1000. With normalising each sample becomes 1000 x 32767 / 1000, which is 32767 exactly, so no tolerance is needed. The earlier sound is written again before each round, so the second round does not start from the first round's result.

For the stop I add a separate test rather than changing the existing one, which should keep covering a free output name. The new test follows the same steps: two seconds of sound go through the pipe, a little more follows, and the stop is sent only after a report has arrived. Waiting for that report matters, because a stop sent before decoding starts might end the job before any output is staged and would prove little. A progress interval of 100 ms with a pause of 500 ms keeps the added test shorter than one that waits for a 1000 ms interval.

What the tests should pin down is the state of the disk, not how the program achieves it. The only detail they rely on is the `.part` suffix, which `StagedFiles()` already encapsulates. The last report of the stopped run must still be a status call with 3300, so the new test cannot pass merely because the transcode ended in some other way.

@@ -42,6 +42,17 @@
         EXPECT_EQ(run.reports[0].kind, ReportKind::Notify);
         EXPECT_EQ(Numbers(run.reports[0]), std::vector<LONGLONG>{status});
         EXPECT_EQ(run.exit_code, NB_WORKER_EXIT_NORMAL);
+    }
+    // The sound of an earlier job at the output's name.
+    static Samples EarlierSound() { return Samples(44100, 500); }
+    void LeaveEarlierOutput() const { WriteWave(ToUtf8(Output()), EarlierSound()); }
+    void ExpectEarlierOutput() const {
+        EXPECT_EQ(ReadWave(ToUtf8(Output())).samples, EarlierSound());
+        EXPECT_TRUE(m_folder.StagedFiles().empty());
+    }
+    void ExpectNoOutput() const {
+        EXPECT_FALSE(std::filesystem::exists(ToUtf8(Output())));
+        EXPECT_TRUE(m_folder.StagedFiles().empty());
     }
 
     ShellDouble m_shell;
@@ -203,6 +214,23 @@
         ASSERT_EQ(out[i], samples[i] * 32767 / 49) << "sample " << i;
 }
 
+// A finished transcode takes the place of an earlier output, in one pass or
+// two. The earlier sound is the longer one, so a rest of it would show.
+TEST_F(TranscodeTest, AFinishedTranscodeReplacesAnEarlierOutput) {
+    const Samples samples(4410, 1000);
+    const std::string source = m_folder / "short.wav";
+    WriteWave(source, samples);
+    for (const bool normalise : {false, true}) {
+        LeaveEarlierOutput();
+        const WorkerRun run = Transcode({ToUtf16(source), Output(), normalise});
+        ASSERT_FALSE(run.reports.empty());
+        EXPECT_EQ(Numbers(run.reports.back())[0], kFinished);
+        const std::int16_t value = normalise ? 32767 : 1000;
+        EXPECT_EQ(ReadWave(ToUtf8(Output())).samples, Samples(samples.size(), value));
+        EXPECT_TRUE(m_folder.StagedFiles().empty());
+    }
+}
+
 // FFmpeg's own command line is the measure of how much sound a broken file
 // still holds.
 std::size_t FramesFfmpegDecodes(const std::string& path, const std::string& scratch) {
@@ -247,6 +275,11 @@
     const std::string output =
         failure.output.front() == '/' ? failure.output : m_folder / failure.output;
     ExpectStatusCall(Transcode({ToUtf16(input), ToUtf16(output)}), failure.status);
+    ExpectNoOutput();
+    // The same failure with an earlier sound in the folder, which stays.
+    LeaveEarlierOutput();
+    ExpectStatusCall(Transcode({ToUtf16(input), ToUtf16(output)}), failure.status);
+    ExpectEarlierOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +297,9 @@
     [](const ::testing::TestParamInfo<FailureCase>& param_info) { return param_info.param.name; });
 
 TEST_F(TranscodeTest, NullFileNamesNameNoFile) {
+    LeaveEarlierOutput();
     ExpectStatusCall(Transcode({nullptr, Output()}), 3200);
+    ExpectEarlierOutput();
     ExpectStatusCall(Transcode({Media("tone.mp3"), nullptr}), 3206);
 }
 
@@ -308,8 +343,30 @@
     EXPECT_EQ(reports.back().kind, ReportKind::Notify);
     EXPECT_EQ(Numbers(reports.back()), std::vector<LONGLONG>{3300});
     // A stopped transcode leaves no output, and nothing half written.
-    EXPECT_FALSE(std::filesystem::exists(ToUtf8(Output())));
-    EXPECT_TRUE(m_folder.StagedFiles().empty());
+    ExpectNoOutput();
+}
+
+TEST_F(TranscodeTest, AStoppedTranscodeKeepsAnEarlierOutput) {
+    LeaveEarlierOutput();
+    const std::string pipe = m_folder / "source.pipe";
+    FifoFeeder feeder(pipe);
+    const Samples a_little(4096, 1000);
+    const auto header = MakeWaveHeader(4 * 176400, kWaveRateHz, kWaveChannels);
+    feeder.Feed(Concatenate({header.begin(), header.end()}, WaveBytes(Samples(176400, 1000))));
+    const DWORD thread =
+        StartWorker(m_shell, "EX_Transcode", {ToUtf16(pipe), Output(), true, LONG{100}});
+    ASSERT_NE(thread, 0u);
+    // The stop comes after a report, so that decoding is under way.
+    m_shell.PumpFor(500);
+    feeder.Feed(WaveBytes(a_little));
+    ASSERT_TRUE(m_shell.PumpUntil([&] { return !m_shell.ReportsOf(thread).empty(); }, 5000));
+    m_shell.SendCommand(thread, NB_COMMAND_STOP);
+    feeder.Feed(WaveBytes(a_little));
+    ASSERT_TRUE(m_shell.WaitUntilFinished(thread));
+    const auto reports = m_shell.ReportsOf(thread);
+    EXPECT_EQ(reports.back().kind, ReportKind::Notify);
+    EXPECT_EQ(Numbers(reports.back()), std::vector<LONGLONG>{3300});
+    ExpectEarlierOutput();
 }
 
 }  // namespace
